zelconv reads and writes big- and little-endian UTF-32 itself, but it does not recognise the same encodings under the name UCS-4. Names such as UCS-4, UCS-4BE, UCS-4LE, ISO-10646-UCS-4 and csUCS4 should select the matching encoding, as should the registered csUTF16 and csUTF32 aliases with their LE and BE variants. Scripts written for iconv use these names. Names that are recognised today must keep their meaning.

find_unicode_form reduces a name to upper-case letters and digits and compares the result with the key of each entry in unicode_forms(). If no key is equal, it returns nullptr. The forms are those of UTF-16, UTF-32 and UCS-2, so each of them answers to exactly one key. "UCS-4" becomes "UCS4", which is none of those keys, and the result is nullptr even though the UTF-32 code can already handle such data. The caller that opens names probably then tries the library's tables, where a UCS-4 table is unlikely to exist.

More rows in unicode_forms() would be the shortest way, but zelconv.hpp says that --help and -l show that list in its order. Every alias would then appear there as if it were an encoding of its own. I prefer a small separate table, form_spellings, which maps a normalised spelling to the key of the form it stands for. The listing stays as it is, and a lookup by alias returns the very same unicode_form object as the main name does. One consequence is that messages which print the form's name will probably say UTF-32BE when the user typed UCS-4, which is accurate.

The byte order of plain UCS-4 needs a decision. UTF-32 without a suffix uses the host order and a byte-order mark, whereas UCS-4 in ISO 10646 and in glibc's iconv is big-endian without a mark. zelconv.hpp commits these encodings to glibc's byte-order rules, so "UCS4" has to map to "UTF32BE" and not to "UTF32". The csUTF16 and csUTF32 aliases are simpler, because each one is the registered alias of a name that zelconv already has. I leave out csUnicode, since the byte order expected under that name is less settled.

The aliases are consulted only after the loop over the forms has found nothing, so a name that matches a form today returns before the new table is read. On a match the function calls itself with the form's key. That key consists of upper-case letters and digits, so it survives normalisation unchanged and is found in the first loop, provided the form exists. The recursion therefore goes one level deep. With the new table "UCS-4" gives the UTF-32BE form and "ucs-4le" gives the UTF-32LE form, where both give nullptr at present. "UCS-5" is in neither table and still gives nullptr.

A test should check that every alias returns the same pointer as its main name, for example that "csUTF16" and "UTF-16" agree, and that case and punctuation do not matter. It should also convert "A" to UCS-4 and expect the bytes 00 00 00 41 with no mark before them, because a mapping to plain UTF-32 by mistake would show up there. It remains to be checked that no aliases file in use already gives one of these names another meaning, since the form would probably take precedence.

@@ -45,6 +45,29 @@
 
 bool is_high(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Other names in use for the forms, matched as their keys are (upper case,
+// letters and digits).  They are not shown by --help and -l.  UCS-4 is
+// big-endian without a byte-order mark, as in ISO 10646 and glibc's iconv,
+// whatever the order of the host; the CS names are registered aliases.
+struct form_spelling {
+  const char* key;
+  const char* form;  // the key of the form it stands for
+};
+
+constexpr form_spelling form_spellings[] = {
+    {"UCS4", "UTF32BE"},
+    {"UCS4BE", "UTF32BE"},
+    {"UCS4LE", "UTF32LE"},
+    {"ISO10646UCS4", "UTF32BE"},
+    {"CSUCS4", "UTF32BE"},
+    {"CSUTF16", "UTF16"},
+    {"CSUTF16LE", "UTF16LE"},
+    {"CSUTF16BE", "UTF16BE"},
+    {"CSUTF32", "UTF32"},
+    {"CSUTF32LE", "UTF32LE"},
+    {"CSUTF32BE", "UTF32BE"},
+};
 
 }  // namespace
 
@@ -75,6 +98,10 @@
   }
   for (const unicode_form& f : unicode_forms())
     if (key == f.key) return &f;
+  // No form's own name: one of the other spellings, looked up again by the
+  // key of its form.
+  for (const form_spelling& s : form_spellings)
+    if (key == s.key) return find_unicode_form(s.form);
   return nullptr;
 }
 
